When the shop has no items of one kind, its group still shows its title and keeps its space in the list. The player sees a heading with nothing under it, and the next group sits lower than it needs to. A group without items should not appear or take up any space, and it should come back once it has items again.

Refresh stacks the two groups from the top and works out each height as kGroupTitle plus the row count times kRowHeight. The only group it skips is one whose ItemGO is null. A group with an empty list therefore still gets the title height of 70 plus the gap of 20 below it, and its object stays visible. GetTypeList is documented to return an empty list when a kind has no items, so the model allows this case, but the window treats it like any other row count.

Take no time warps and two boosts. Today the time warp group is placed at -15 with a height of 70, so the boost group starts at -15 - 70 - 20 = -105. Its height is 70 + 2 * 118 = 306, which ends the stack at -431 and makes the content 431 high. With the empty group left out, the boosts start at -15, the stack ends at -341 and the content is 341 high. The 90 units saved are exactly the title and the gap. With three time warps and two boosts the figures remain -15, -459 and 785, because neither count is zero.

Two things have to change together. Skipping the group in the stacking loop alone would leave its title visible at its old position, where it could overlap the group that moved up. Hiding the object alone would leave a hole, since the loop does not look at the active state. I put the visibility in RefreshGroup, which already fetches the list, and the skip in the loop, where the row count is read. Both decide from the same model list, so they agree. Testing activeSelf in the loop would also work, but it would make the layout depend on a flag that other code can switch.

The order inside RefreshGroup matters. It returns at once when the row template is missing, so the visibility has to be set before that check; otherwise an empty group without a template would keep its title on screen while the loop gives its space away. The group is set active as well as inactive, so one that was hidden returns on the next refresh that finds items. One consequence is that a group switched off in the layout itself becomes visible when it has items; today it would stay off but still take its space. An absent ItemGO still needs its own check in both places.

A test should pin down the example above: the time warp object inactive, the boost group at -15 and the content 341 high. It should then fill the empty list, refresh again, and expect the group to be active with the boosts back below it. A case with both lists empty is worth having too: both objects are hidden and the content shrinks to the top padding of 15. The existing figures for two filled groups should be asserted alongside, so that the usual layout is held in place.

@@ -113,16 +113,21 @@
     // model lists.
     RefreshGroup(timeWarpGroup);
     RefreshGroup(boostGroup);
-    // The groups stack from the top: each as tall as its title and rows; the scrolling
-    // content is as tall as all of them, so the last row can be scrolled into view.
+    // The groups that have items stack from the top: each as tall as its title and rows; the
+    // scrolling content is as tall as all of them, so the last row can be scrolled into view.
     float y = -kTopPadding;
     for (ShopGroupView* group : {&timeWarpGroup, &boostGroup}) {
         if (!group->ItemGO) continue;
+        const size_t count = ShopMgr::Instance().GetTypeList(group->kind).size();
+        // RefreshGroup has hidden a group without items, so neither its title nor the gap below
+        // it takes any room and the next group moves up into its place.
+        if (count == 0) continue;
         auto* rect = group->ItemGO->GetComponent<engine::RectTransform>();
-        const auto rows = static_cast<float>(ShopMgr::Instance().GetTypeList(group->kind).size());
+        const auto rows = static_cast<float>(count);
         // Three rows give 70 + 3 * 118 = 424. The first group starts at -15, so the next starts at
         // -15 - 424 - 20 = -459. If that one has two rows it is 306 tall, y ends at -785 and the
-        // content becomes 785 high.
+        // content becomes 785 high. Without items in the first group the second starts at -15
+        // itself, y ends at -341 and the content becomes 341 high.
         const float height = kGroupTitle + rows * kRowHeight;
         if (rect) {
             rect->anchoredPosition = {0.0f, y};
@@ -136,8 +141,12 @@
 }
 
 void ShopWindow::RefreshGroup(ShopGroupView& group) {
+    const std::vector<ShopItemInfo>& items = ShopMgr::Instance().GetTypeList(group.kind);
+    // A title with nothing under it is not shown. This comes before the check of the template,
+    // because the stacking in Refresh skips an empty group whether or not it has a template. A
+    // group that has items again is shown again.
+    if (group.ItemGO) group.ItemGO->SetActive(!items.empty());
     if (!group.item) return;
-    const std::vector<ShopItemInfo>& items = ShopMgr::Instance().GetTypeList(group.kind);
     engine::Scene* scene = gameObject().scene();
     // Rows are only ever added, up to the longest list seen so far; later refreshes reuse them,
     // which also keeps their listeners from being added twice. Without a scene no row can be made
